Reads in SqlStore cannot be trusted when something goes wrong. If the database fails while rows are being fetched, the runs, answers or outbox entries read so far come back as a complete result. A failed findAnswer, pending or pendingCount leaves no message, and a read that simply finds nothing can leave an old one standing. A read that fails or breaks off should give an empty result and say in error() what could not be read, answer bytes included. A read that works, even with no match, should leave error() empty. When copyRun fails over an unreadable answer, its message should include the source store's reason.

The trouble starts with what QSqlQuery::next() means. It returns false when the rows are used up, and it also returns false when fetching the next row fails. Only lastError() separates the two cases. The reading methods here treat both as the normal end, so a disk error in SQLite or a dropped server connection halfway through a result looks exactly like a short result.

selectRuns shows the worst effect. Once the loop over the answers ends, for whatever reason, it calls m_error.clear() and returns the list. Take one run with three answers where the read breaks off after the first. Today the caller gets that run with a single answer and an empty error(), so nothing suggests that two answers are missing. With the check in place, the caller gets an empty list, and error() starts with "cannot read the answers: " followed by the driver's text.

This matters because the outbox reads a run with local.run(id) and then passes it to server.copyRun. I expect run to go through selectRuns, so a shortened run could reach the server as if it were whole. A run already kept there is left as it is, so a later attempt would not fill in the missing answers. A shortened run is therefore worse than no run at all, which is why I drop the partial list instead of returning it with a warning.

The first query in selectRuns has the same weakness and a second one besides. If the runs break off, the list is simply shorter. If no run matches, the function returns before it reaches m_error.clear(), so a message from an earlier failure survives a perfectly good read. For example, if error() holds "cannot delete the run: it is not in the store" and the next read matches no runs, the old sentence is still there afterwards. Assigning m_error directly after the loop, before the test for an empty list, solves both problems.

The smaller reads fail in other ways. findAnswer returns std::nullopt for a failed query just as it does for no match, and it never touches m_error. pending and pendingCount behave the same way: an unreadable outbox gives an empty list and a count of 0, which is also what an outbox with nothing waiting gives. The return types cannot express the difference, so error() has to, and the class already offers it for that purpose.

answerFile and answerBytes are half right. On failure they store the bare driver text, and when there is no row that text is empty, which correctly means that the answer is not kept. When bytes are found, however, they leave m_error as it was. A caller who receives an empty file therefore cannot rely on error() to tell whether the read worked. I want the rule to be the same on every path: after the read, m_error describes that read and nothing older.

Because the rule is the same everywhere, I put it in one small file-local function, readProblem. It takes the description of the read, whether exec succeeded, and the query, and it returns either a message or a null string. Assigning its result to m_error sets the message after a failure and clears it after a success, so no method can do one and forget the other. It belongs in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no member access.

The separate flag for exec is deliberate. Relying on lastError().isValid() alone would be shorter, but exec with a statement text can return false on a closed connection without recording an error, and pending and pendingCount both use that form. In that case the helper still returns the description, such as "cannot read the outbox: ", so a failure never yields an empty message. In selectRuns the existing exec checks have already returned by the time the loops end, so both calls there pass true.

I considered making the methods throw, or giving them an error parameter. Both would change how callers use the store, whereas error() is already the way this class reports failure. I also considered returning the rows read so far together with a message. For pending that would be defensible, since each run already read really is waiting. Still, a single rule is easier to rely on, and a failed read changes nothing in the outbox, so the next pass can find the same runs again.

copyRun needs its own treatment. Its lambda hands the result of from.answerFile straight to insertRun, and the comment beside it says that a failed read gives no bytes and is caught by the size check. That check works, but it only knows sizes. With an answer of 48000 bytes that cannot be read, the message probably complains about 0 bytes where 48000 were expected, while the actual cause sits unread in the other store's error(). Anyone looking at the failure would suspect a damaged recording when the database was the problem.

So the lambda keeps from.error() after each answer, and if insertRun fails, copyRun appends that text to its own message. This is only sound because answerFile now clears its error on success. Otherwise a stale message from the source store could be attached to an unrelated failure on the server. Overwriting the kept text on each read also means that only the latest read counts. If the source merely has no row for the answer, there is no reason to add, and the message stays as insertRun wrote it. The rollback and the value of written remain insertRun's business.

Callers will notice a few things. The failure text from answerFile and answerBytes gains the prefix "cannot read the answer file: ", in line with the messages for runs and answers, while the driver's text still follows it. Successful calls to findAnswer, pending and pendingCount now clear an earlier message, so code that wants the error of a failed write must fetch it before the next read. That is already true after a read that returns runs. Results of reads that work stay the same, including the empty bytes for an answer that is not kept.

One thing still has to be checked outside this class. The outbox also calls local.markSent, and if it does so when run gives std::nullopt, on the assumption that the run was deleted, it should look at error() first. A failed read gives std::nullopt too, and such a run must not be ticked off. The store can now provide that distinction, but acting on it is the outbox's decision.

Tests can cause most failures by dropping a table through database(). Without outbox, pending should be empty, pendingCount should be 0, and error() should be non-empty after each. Without answer_files in the source store, copyRun should fail for an answer that has bytes, with a message containing the source's error(). Another test should provoke a failure, then read with a title that matches nothing, and expect an empty error(). A break in the middle of a result is harder to stage and probably needs a view whose later row raises an error during evaluation; the expectation there is an empty list with a message.

@@ -50,6 +50,16 @@
 {
     // A typed null QVariant binds as SQL NULL, so an unscored value is stored as a NULL score.
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<int>());
+}
+
+// The message for a read that did not run (ran is false) or whose rows broke off; null for one that
+// worked. next() gives false both after the last row and when fetching fails, and only the query's
+// error tells the two apart, so this is asked once the rows have been read.
+QString readProblem(const QString &what, bool ran, const QSqlQuery &q)
+{
+    if (ran && !q.lastError().isValid())
+        return QString();
+    return what + QStringLiteral(": ") + q.lastError().text();
 }
 
 } // namespace
@@ -193,8 +203,20 @@
 bool SqlStore::copyRun(const RunRecord &run, SqlStore &from, bool *written)
 {
     // The bytes come from the other store, one answer at a time by position. A failed read returns
-    // no bytes and is then caught by insertRun's size check whenever the answer has bytes.
-    return insertRun(run, [&](int i) { return from.answerFile(run.id, i); }, written);
+    // no bytes and is then caught by insertRun's size check whenever the answer has bytes. That
+    // check knows only the sizes, so the other store's reason is kept here for the message.
+    QString readError;
+    const auto bytesOf = [&](int i) {
+        const QByteArray bytes = from.answerFile(run.id, i);
+        // Empty after a read that worked, so only the latest read counts.
+        readError = from.error();
+        return bytes;
+    };
+    if (insertRun(run, bytesOf, written))
+        return true;
+    if (!readError.isEmpty())
+        m_error += QStringLiteral(": ") + readError;
+    return false;
 }
 
 // bytesOf(i) supplies answer i's file. *written ends true only when the run was new and everything
@@ -320,7 +342,11 @@
                              " WHERE a.play_hint = ? AND a.sha256 = ? ORDER BY r.started DESC LIMIT 1"));
     q.addBindValue(playHint);
     q.addBindValue(QString::fromLatin1(sha256.toHex()));
-    if (!q.exec() || !q.next())
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    // No match leaves no message; a failed query does.
+    m_error = readProblem(QStringLiteral("cannot look for the answer"), ran, q);
+    if (!found)
         return std::nullopt;
     return std::make_pair(QUuid::fromString(q.value(0).toString()), q.value(1).toInt());
 }
@@ -359,6 +385,11 @@
         index.insert(q.value(0).toString(), int(list.size()));
         list.append(r);
     }
+    // Rows that broke off would pass for the whole list, so nothing is returned then. Finding no
+    // runs is no failure and clears an older message.
+    m_error = readProblem(QStringLiteral("cannot read the runs"), true, q);
+    if (!m_error.isEmpty())
+        return {};
     if (list.isEmpty())
         return list;
     // The answers of the chosen runs, in one pass.
@@ -402,7 +433,11 @@
         }
         list[*it].answers.append(r);
     }
-    m_error.clear();
+    // A run short of some answers looks like a whole one, so the runs are dropped here too when the
+    // answers broke off.
+    m_error = readProblem(QStringLiteral("cannot read the answers"), true, a);
+    if (!m_error.isEmpty())
+        return {};
     return list;
 }
 
@@ -440,12 +475,11 @@
     q.prepare(QStringLiteral("SELECT bytes FROM answer_files WHERE run_id = ? AND seq = ?"));
     q.addBindValue(idText(run));
     q.addBindValue(seq);
-    // With no row the result is empty bytes.
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text();
-        return {};
-    }
-    return q.value(0).toByteArray();
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    m_error = readProblem(QStringLiteral("cannot read the answer file"), ran, q);
+    // With no row the result is empty bytes and no message.
+    return found ? q.value(0).toByteArray() : QByteArray();
 }
 
 QByteArray SqlStore::answerBytes(const QUuid &run, int rowId)
@@ -457,11 +491,10 @@
                              " WHERE a.run_id = ? AND a.row_id = ? ORDER BY a.seq LIMIT 1"));
     q.addBindValue(idText(run));
     q.addBindValue(rowId);
-    if (!q.exec() || !q.next()) {
-        m_error = q.lastError().text();
-        return {};
-    }
-    return q.value(0).toByteArray();
+    const bool ran = q.exec();
+    const bool found = ran && q.next();
+    m_error = readProblem(QStringLiteral("cannot read the answer file"), ran, q);
+    return found ? q.value(0).toByteArray() : QByteArray();
 }
 
 bool SqlStore::removeRun(const QUuid &run)
@@ -505,19 +538,26 @@
 {
     QList<std::pair<QUuid, int>> list;
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("SELECT run_id, generation FROM outbox WHERE sent IS NULL ORDER BY queued, run_id")))
-        while (q.next())
-            list.append({QUuid::fromString(q.value(0).toString()), q.value(1).toInt()});
+    const bool ran =
+        q.exec(QStringLiteral("SELECT run_id, generation FROM outbox WHERE sent IS NULL ORDER BY queued, run_id"));
+    while (ran && q.next())
+        list.append({QUuid::fromString(q.value(0).toString()), q.value(1).toInt()});
+    m_error = readProblem(QStringLiteral("cannot read the outbox"), ran, q);
+    // A list that broke off is dropped; its runs stay pending and are found by the next call.
+    if (!m_error.isEmpty())
+        list.clear();
     return list;
 }
 
-// Falls back to 0 when the count cannot be read.
+// Falls back to 0 when the count cannot be read; the message in m_error tells that from an outbox
+// with nothing waiting.
 int SqlStore::pendingCount()
 {
     QSqlQuery q(m_db);
-    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE sent IS NULL")) && q.next())
-        return q.value(0).toInt();
-    return 0;
+    const bool ran = q.exec(QStringLiteral("SELECT COUNT(*) FROM outbox WHERE sent IS NULL"));
+    const int count = ran && q.next() ? q.value(0).toInt() : 0;
+    m_error = readProblem(QStringLiteral("cannot read the outbox"), ran, q);
+    return count;
 }
 
 // Example: pending gives generation 0, then a new score queues the run again at generation 1.
